What a PngKind means is spelled out separately for the colour type, for the bit depth and interlacing, and for the samples of each pixel. These places must agree, but nothing checks that they do. A kind that one of them overlooks is quietly written as plain 8-bit RGB, or with rows that do not fit the header. Please have each kind described once, with the header and the samples both following that description, and have a row whose length does not fit the header stop the test program with a message. Pictures of the existing kinds must stay as they are.

The meaning of a PngKind is currently spread over several functions. ColourType maps the kind to a libpng colour type, AppendSample asks whether the kind is Deep, and Row asks about Palette, Grey and LeftTransparent. MakePng then asks again about Deep for the bit depth, about Interlaced for the interlacing, and about Palette for the palette. The comment at the top of the file admits the consequence: the samples from Row must agree with the colour type and the bit depth in the header.

For the six existing kinds these answers do agree, so no picture is wrong today. The weakness is that the agreement is kept by hand. ColourType has a default that returns PNG_COLOR_TYPE_RGB, and the bit depth falls back to 8 for anything but Deep. A kind that is added and then forgotten would therefore be written as ordinary 8-bit RGB, and a test that uses it would exercise the wrong path without any sign of it.

The other failure is worse to diagnose. Suppose a 16-bit grey kind is added, with the header set to PNG_COLOR_TYPE_GRAY and depth 16, and Row's grey condition is extended to include it. The grey branch calls row.push_back(p.g) directly and bypasses AppendSample, so it stores one byte per pixel while the header promises two. At width 10 the row holds 10 bytes and libpng expects 20. png_set_rows receives only pointers and no lengths, so libpng cannot notice the shortfall.

I want one place that states how a kind is stored. A small Format struct holds the colour type, the bit depth and the interlace method, and FormatOf returns one for each PngKind. MakePng looks it up once, passes it to Row and gives its three fields to png_set_IHDR. After that, neither Row nor AppendSample needs to know about PngKind at all.

Row still has to know whether there is a palette, whether there are three colour samples, and whether there is alpha. I could put three booleans next to the colour type, but those could contradict it, which is the same problem in a smaller space. libpng's colour types are already built from bits, with PNG_COLOR_MASK_PALETTE, PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA as the masks. HasPalette, HasColour and HasAlpha can therefore read the answer from the very value that goes into the header.

One detail of those bits matters for the order of the questions. PNG_COLOR_TYPE_PALETTE has the colour bit set as well as the palette bit, so HasColour is true for a palette picture. Row must ask HasPalette first and continue after storing the index, as it already does with its check for PngKind::Palette. I want a comment there, because swapping the two checks would look harmless but would store three samples per pixel instead of one index.

AppendSample should take the bit depth instead of the kind, and double the byte when the depth is 16. The grey sample and the alpha sample should go through it too, rather than being pushed straight into the row. For the existing Grey and LeftTransparent kinds the depth is 8, so each still gets exactly one byte. The gain is that a 16-bit grey or a 16-bit alpha would have the right width without another special case.

FormatOf gets a case for each of the six kinds and no default, so that a compiler with switch warnings enabled can point out a missing one. The function still has to return something after the switch. An empty Format has bit depth 0, which png_set_IHDR refuses, so an undescribed kind fails there instead of passing as RGB. That seems better than a plausible fallback, and it needs no error path of its own.

Deriving both sides from Format does not cover every mistake. Row can only lay down samples of whole bytes, so a format with depth 4 would still produce rows longer than the header calls for. Once png_set_IHDR has run, png_get_rowbytes gives the length that libpng expects, and I can compare each row with it before handing over the pointers. A mismatch goes to png_error, so the fixture fails through libpng like its other errors. The writer probably uses libpng's standard handler, which prints the message and aborts.

The comparison holds for each existing kind. Colour and Interlaced store 3 bytes per pixel, Grey and Palette 1, Deep 6 and LeftTransparent 4, and these are the sizes that follow from their colour types and depths. For an interlaced picture png_get_rowbytes still describes the full-width row, which is what Row builds. A width or height of zero is refused earlier by png_set_IHDR, so the comparison does not alter that case.

Take a Deep pixel {200, 10, 255}. Today AppendSample sees PngKind::Deep and the row receives 200, 200, 10, 10, 255, 255 under a header with depth 16. With Format the depth of 16 causes the doubling, and the same six bytes result. For a LeftTransparent row 5 pixels wide, width / 2 is 2, so the alpha bytes are 0, 0, 255, 255, 255 both before and after, and the row is 20 bytes long.

I considered keeping the kind checks and only adding the length comparison. That would catch a short row, but not a forgotten kind, because such a kind gets a consistent RGB header with RGB samples. I also considered letting Row ask libpng for the channels and depth after png_set_IHDR. That would mean creating the writer before the rows exist, and MakePng deliberately builds all rows first because the palette is complete only after the last pixel.

The callers in the cover tests pass sizes, colours and a kind to MakePng and MakeSolidPng, and those signatures stay as they are. The existing decoding tests, which run over several kinds, are the natural check that the pictures have not changed. A future test for a new kind should pin down a decoded colour as well as the picture's size, because only the colour shows that the samples were read as intended. The opening comment also has to change, since the agreement it demands of the reader now follows from Format.

@@ -1,8 +1,9 @@
 /*
  * Encodes a pixel function into PNG bytes held in memory. MakePng first turns the whole picture
  * into rows, collecting the palette on the way, and only then sets up a Writer, describes the
- * picture to libpng and has it written through Append into the Writer's string. The samples Row
- * lays down per pixel must agree with the colour type and bit depth given in the header.
+ * picture to libpng and has it written through Append into the Writer's string. How a kind is
+ * stored is said once, in FormatOf: the header and the samples Row lays down per pixel both follow
+ * the Format it returns.
  */
 #include "PngFixture.h"
 
@@ -36,19 +37,35 @@
 // which takes the pointer for a FILE.
 void Flush(png_structp) {}
 
-// The kinds that reach the default differ only in bit depth or interlacing, which MakePng passes
-// to png_set_IHDR itself.
-int ColourType(PngKind kind) {
+// How a picture is stored. The questions about the samples are answered from the colour type's own
+// bits, so they cannot contradict the header.
+struct Format {
+    int colourType;
+    int bitDepth; // 8 or 16: Row lays down whole bytes
+    int interlace;
+
+    bool HasPalette() const { return (colourType & PNG_COLOR_MASK_PALETTE) != 0; }
+    bool HasColour() const { return (colourType & PNG_COLOR_MASK_COLOR) != 0; }
+    bool HasAlpha() const { return (colourType & PNG_COLOR_MASK_ALPHA) != 0; }
+};
+
+// There is no default, so that the compiler can warn of a kind without a case.
+Format FormatOf(PngKind kind) {
     switch (kind) {
+    case PngKind::Colour:
+        return {PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE};
     case PngKind::Grey:
-        return PNG_COLOR_TYPE_GRAY;
+        return {PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE};
     case PngKind::Palette:
-        return PNG_COLOR_TYPE_PALETTE;
+        return {PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE};
+    case PngKind::Deep:
+        return {PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE};
+    case PngKind::Interlaced:
+        return {PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7};
     case PngKind::LeftTransparent:
-        return PNG_COLOR_TYPE_RGB_ALPHA;
-    default:
-        return PNG_COLOR_TYPE_RGB;
+        return {PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE};
     }
+    return {}; // bit depth 0, which png_set_IHDR refuses
 }
 
 // The index of the colour in the palette, added when it is new.
@@ -65,32 +82,33 @@
 
 // Doubling the byte spreads 0 to 255 over the full 16-bit range: 200 becomes 0xC8C8, which is
 // 51400, and 255 becomes 65535.
-void AppendSample(std::vector<png_byte>& row, std::uint8_t value, PngKind kind) {
+void AppendSample(std::vector<png_byte>& row, std::uint8_t value, int bitDepth) {
     row.push_back(value);
-    if (kind == PngKind::Deep)
+    if (bitDepth == 16)
         row.push_back(value); // 16-bit big-endian: v * 257
 }
 
-std::vector<png_byte> Row(int width, int y, PngKind kind, std::vector<png_color>& palette,
+std::vector<png_byte> Row(int width, int y, const Format& format, std::vector<png_color>& palette,
                           const std::function<Rgb(int, int)>& pixel) {
     std::vector<png_byte> row;
     for (int x = 0; x < width; ++x) {
         const Rgb p = pixel(x, y);
-        if (kind == PngKind::Palette) {
+        // Asked first, because the palette colour type has the colour bit set as well.
+        if (format.HasPalette()) {
             row.push_back(PaletteIndex(palette, p));
             continue;
         }
-        if (kind != PngKind::Grey) {
-            AppendSample(row, p.r, kind);
-            AppendSample(row, p.g, kind);
-            AppendSample(row, p.b, kind);
+        if (format.HasColour()) {
+            AppendSample(row, p.r, format.bitDepth);
+            AppendSample(row, p.g, format.bitDepth);
+            AppendSample(row, p.b, format.bitDepth);
         } else {
-            row.push_back(p.g);
+            AppendSample(row, p.g, format.bitDepth);
         }
         // The half is rounded down: 5 pixels across give 2 transparent and 3 opaque, and a width
         // of 1 is opaque.
-        if (kind == PngKind::LeftTransparent)
-            row.push_back(x < width / 2 ? 0 : 255);
+        if (format.HasAlpha())
+            AppendSample(row, x < width / 2 ? 0 : 255, format.bitDepth);
     }
     return row;
 }
@@ -99,12 +117,13 @@
 
 std::string MakePng(int width, int height, const std::function<Rgb(int x, int y)>& pixel,
                     PngKind kind) {
+    const Format format = FormatOf(kind);
     std::vector<png_color> palette;
     // All rows are built before anything is written, because the palette is complete only after
     // the last pixel and a PNG stores it ahead of the pixels.
     std::vector<std::vector<png_byte>> rows;
     for (int y = 0; y < height; ++y)
-        rows.push_back(Row(width, y, kind, palette, pixel));
+        rows.push_back(Row(width, y, format, palette, pixel));
     std::vector<png_bytep> rowPointers;
     for (auto& row : rows)
         rowPointers.push_back(row.data());
@@ -112,10 +131,14 @@
     Writer w;
     png_set_write_fn(w.png, &w, Append, Flush);
     png_set_IHDR(w.png, w.info, png_uint_32(width), png_uint_32(height),
-                 kind == PngKind::Deep ? 16 : 8, ColourType(kind),
-                 kind == PngKind::Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 format.bitDepth, format.colourType, format.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (kind == PngKind::Palette)
+    // libpng is given no row lengths, so a row that does not fit the header has to be caught here.
+    for (const auto& row : rows) {
+        if (row.size() != png_get_rowbytes(w.png, w.info))
+            png_error(w.png, "PNG fixture: row length does not fit the header");
+    }
+    if (format.HasPalette())
         png_set_PLTE(w.png, w.info, palette.data(), int(palette.size()));
     // libpng keeps these pointers and does not copy the pixels, so rows and rowPointers must live
     // until png_write_png returns.
